When the main menu table has an entry out of place, building the menu bar gives no hint of what is wrong. A separator after a closed popup crashes, and a popup that is never closed just vanishes from the bar. Misplaced entries should be skipped and unclosed popups left out, each with a debug message giving position and label, so that table mistakes are quick to find. The menus of a well-formed table must stay the same.

LoadMainMenuBar reads a flat stream of entries and keeps its state in popup, which a Popup entry sets and an End entry resets to nullptr. It trusts the stream completely. A Separator calls popup->AppendSeparator() without checking that a menu is open, so after an End it goes through a null pointer. An End without an open menu passes that same null pointer to bar->Append. A Popup that arrives while another menu is open overwrites popup, so the earlier menu is leaked and never reaches the bar. The same loss happens when the table runs out before the last End.

Two tables show the difference. Take Popup "&File", End, Separator: today the third entry dereferences a null popup. With the check in place, it logs "Main menu entry 2 (no label): no Popup is open, entry skipped", and the File menu is still on the bar. Now take Popup "&File", Popup "&View", End: today the bar holds only View, and nothing explains why. Afterwards the bar still holds only View, but the log says "Main menu entry 0 (&File): Popup without End, menu left out" when the title is untranslated.

I put one check ahead of the switch, because every kind except Popup needs an open menu, and separate checks in each case would repeat the same message. The unclosed menu has to be noticed in two situations, at the next Popup and after the loop, so a small local lambda serves both. It names the entry that opened the menu rather than the one where the fault came to light, since the opening entry is the one missing its End. I considered appending the unclosed menu to the bar anyway, but that would hide the mistake and change which menus appear. Deleting it keeps the present result and removes the leak.

For the level I choose wxLogDebug over wxLogWarning. In a GUI program a warning normally ends up in a message box, and a mistake in a built-in table is a matter for the developer, not the user. The position counts from 0, like an index into the vector. Separators and End entries normally carry a null text, so the message needs a substitute for the label, because a null pointer must not reach %s. The unclosed-popup message uses title, which is already translated, and the position still identifies the entry in any language. wx/log.h has to be included for the macro.

The main frame passes the returned bar straight to SetMenuBar, so a correct table must give the same menus in the same order, and neither message may fire for it. A test should pin that down by installing a log target, calling LoadMainMenuBar and expecting no "Main menu entry" text. The faulty streams are harder to test, because the function takes no table as a parameter. They can be tried by temporarily misplacing an entry in a debug build.

@@ -14,6 +14,7 @@
 #include <wx/bmpbndl.h>
 #include <wx/filedlg.h>
 #include <wx/icon.h>
+#include <wx/log.h>
 #include <wx/translation.h>
 
 #include "icons_svg.h"
@@ -100,16 +101,34 @@
     auto* bar = new wxMenuBar;
     wxMenu* popup = nullptr;
     wxString title;
+    int position = -1;  // of the current entry in the table, counted from 0
+    int openedAt = -1;  // position of the Popup entry that opened the current menu
+    // A menu without its End never reaches the bar; the message names the Popup that opened it.
+    const auto dropUnclosed = [&] {
+        if (!popup) return;
+        wxLogDebug("Main menu entry %d (%s): Popup without End, menu left out", openedAt, title);
+        delete popup;
+        popup = nullptr;
+    };
     for (const auto& e : MainMenuResource()) {
+        ++position;
+        // Every kind but Popup works on the open menu, so without one the entry is misplaced.
+        if (!popup && e.kind != MenuResourceEntry::Popup) {
+            wxLogDebug("Main menu entry %d (%s): no Popup is open, entry skipped", position,
+                       e.text ? e.text : "no label");
+            continue;
+        }
         switch (e.kind) {
         case MenuResourceEntry::Popup:
+            dropUnclosed();
             popup = new wxMenu;
+            openedAt = position;
             title = wxGetTranslation(e.text);
             break;
         case MenuResourceEntry::End:
             // The finished popup goes on the bar under the title saved at its Popup entry.
             bar->Append(popup, title);
-            popup = nullptr;
+            popup = nullptr;  // entries before the next Popup are reported as misplaced
             break;
         case MenuResourceEntry::Separator: popup->AppendSeparator(); break;
         case MenuResourceEntry::Item:
@@ -125,6 +144,7 @@
         }
         }
     }
+    dropUnclosed();  // the table may end before the last menu is closed
     return bar;
 }
 
